The drawing tests for pages that need locking look at only one or two pixels after a plain PutImage or GetImage. A draw that wrote an extra pixel, or ran into the spare bytes of a row, would still pass. Please compare whole results for draws and grabs that succeed, and the whole page memory after a failed lock. Also cover draws cut by the page edge or the clip rectangle, draws just outside the visible area, transparent and compressed draws, and a draw that follows a failed lock. The existing checks should stay.

The first fixture test draws a 4 by 3 image at (5, 2) on a 16 by 8 CountingPage, and then looks at two places: page pixel (5, 2), which must be 1, and page pixel (8, 4), which must be 0x20004. Together with the lock and unlock counts, that shows that the draw happened once and that its first and last pixels landed at the locked pitch. It says nothing about the other ten image pixels, or about the rest of the page.

The cause is that At is the only way the tests look into the page memory, and it answers for a single pixel. CountingPage is built to reveal pitch mistakes, because LockedPitch gives width * 4 + 12, which is 76 bytes for a 16-pixel row. A draw using a 64-byte pitch would put image pixel (3, 2) at byte 288 instead of byte 336, and At(8, 4) would notice. The twelve spare bytes at the end of each row are never inspected, though, and neither is any pixel beside the image.

A concrete example shows the gap. Suppose the plain draw copied five pixels per row instead of four. Page pixel (9, 2) would then receive a value that does not belong there, while At(5, 2) would still be 1 and At(8, 4) would still be 0x20004. The present checks would accept that. A comparison of all 608 bytes would not, because the expected memory holds zero at (9, 2).

I therefore want one expectation that describes the entire memory. MemoryWith takes the page's present memory, writes the image pixels that fall inside the page's clip rectangle at the locked pitch, and returns the result. The tests compute it before the draw and compare it with page.memory afterwards. Starting from the present memory, rather than from zeros, lets the same helper serve a page that already has a background.

The obvious alternative is to add more At checks around the image. That would cover some neighbours, but it can never reach the spare bytes in a readable way, and each new case would need its own list of coordinates. I keep the existing At checks, because their literal values are independent of the helper: if MemoryWith itself placed pixels wrongly, they would still anchor the expected position. The byte offset moves into a small Offset function that At and MemoryWith share, so that the layout is written down once.

GetImage has the same weakness. In the first test only grabbed.GetPixel(3, 2) is compared. PixelsOf lists all the pixels of an image, so that the grabbed image can be compared with the drawn one as a whole. I also compare the page memory again after the grab, since reading a page should leave it unchanged.

The test of an owner's lock gains the same two comparisons. At present it requires PutImage and GetImage to return true between GFXBegin and GFXEnd, and it counts the locks, but in that part it does not look at what was drawn or read. A path that skipped its own lock and then used a stale pointer or pitch could return true there. Comparing the memory and the grabbed pixels while the page is still locked closes that hole.

Clipping deserves its own case, because it changes both the first source pixel and the destination. With the 4 by 3 image at (-2, -1), image pixel (2, 1) becomes page pixel (0, 0), so that pixel must hold 0x10003, and the remaining image must occupy a two by two corner. A second page combines an origin of (2, 1) with a clip rectangle from (8, 4) to (9, 4). A draw at (5, 2) then starts at page position (7, 3), and only two pixels of row 4 may change. The header declares that PutImage is relative to the origin and clipped to the inclusive clip rectangle, so these expectations follow from its contract.

For draws that show nothing, the first test already uses x 40, which is far to the right. An off-by-one in the visibility test would not be caught there, so I choose the nearest invisible places: x -4 and x 16 for the 4-wide image, and y -3 and y 8 for the 3-high one. A clip rectangle that begins at column 9 then hides the columns 5 to 8 of a draw at x 5. For all of these I require zero locks, zero unlocks and an untouched page. I do not assert the return value there, because the lock count is what this case is about.

Transparent and compressed draws are worth covering because they probably go through different row loops than the plain copy. The header declares PutCompressed with the page, a destination pointer and skip counts, which suggests that it works out the row step itself. I make the two middle pixels of the image's middle row zero, which is the image's transparent colour, and I build the CompressList with Compress(true). The page is filled with 0x55 bytes first, since on a zeroed page a skipped zero pixel and a written zero pixel look the same. After either draw at (5, 2), page pixel (6, 3) must still be 0x55555555.

I leave out mirroring, shadow masks and alpha blending. Their results depend on arithmetic or on a mask, so they would need their own expectation rather than this one, and the lock bracket is already exercised by three ways of drawing. I also keep the transparent and compressed case fully visible, so that a failure there points at the row loops and not at clipping.

The failed lock currently ends with a check that pixel (0, 0) is zero. That matters, because LockBackBuffer hands out the memory even when it reports failure, so a caller that ignores the result could really write into it. Comparing the full memory with zeros makes the check match the claim that nothing is drawn. I do not assert what the grabbed image contains after a failed GetImage, because the header makes no promise about it.

A failed lock should also leave no trace in the page's own state. DirectXPage keeps track of who holds the lock, and a failure could leave it believing that someone else does. So I turn failLock off on the same page, draw again, and require exactly one further lock, one unlock and the complete image. I count the lock relative to the attempts made so far, which avoids pinning how many attempts the two failing calls make.

All of this stays within the test file and uses only what the included headers declare. The checks on real DirectX pages remain in the fixture, so they are skipped in the same way when DirectDraw is unavailable. The comment at the top should mention that draws are compared over the whole page memory, since that is now part of what a reader needs to know to understand a failure. I have not run these cases. Their expected values come from the header contracts and from the checks that are already there, so the transparent and compressed case is the one to watch first.

@@ -1,7 +1,8 @@
 /*
  * Checks how Image::PutImage and Image::GetImage reach a page that needs locking: a DirectX page
  * is locked around each access unless its owner already holds the lock, pixels go at the pitch the
- * lock hands back, nothing is locked when nothing shows, and a failed lock draws nothing.
+ * lock hands back, nothing is locked when nothing shows, and a failed lock draws nothing. Draws are
+ * compared over the whole page memory, so a stray byte fails as well as a missing pixel.
  * CountingPage swaps the back-buffer lock for memory of its own and counts calls; the fixture
  * skips when DirectDraw is reported unavailable.
  */
@@ -34,10 +35,11 @@
     // Twelve spare bytes a row make the locked pitch differ from four bytes a pixel, so a write at
     // any other pitch lands where At does not look.
     static uint32_t LockedPitch(uint32_t width) { return width * 4 + 12; }
+    size_t Offset(int x, int y) const { return size_t(y) * LockedPitch(GetWidth()) + size_t(x) * 4; }
     uint32_t At(int x, int y) const
     {
         uint32_t value;
-        std::memcpy(&value, memory.data() + size_t(y) * LockedPitch(GetWidth()) + size_t(x) * 4, 4);
+        std::memcpy(&value, memory.data() + Offset(x, y), 4);
         return value;
     }
 
@@ -68,6 +70,35 @@
     return image;
 }
 
+// Every pixel of the image, top row first.
+std::vector<uint32_t> PixelsOf(const Image& image)
+{
+    std::vector<uint32_t> pixels;
+    for (uint32_t y = 0; y < image.GetHeight(); ++y)
+        for (uint32_t x = 0; x < image.GetWidth(); ++x)
+            pixels.push_back(image.GetPixel(x, y));
+    return pixels;
+}
+
+// The memory that drawing the image from page position (x, y) should leave: the present memory with
+// the image pixels inside the clip rectangle written at the locked pitch. skipZero leaves out pixels
+// of value 0, the transparent colour of the images here.
+std::vector<uint8_t> MemoryWith(const CountingPage& page, const Image& image, int x, int y,
+                                bool skipZero = false)
+{
+    std::vector<uint8_t> bytes = page.memory;
+    for (int pageY = y; pageY < y + image.GetHeight(); ++pageY)
+        for (int pageX = x; pageX < x + image.GetWidth(); ++pageX)
+        {
+            const uint32_t value = image.GetPixel(uint32_t(pageX - x), uint32_t(pageY - y));
+            const bool visible = pageX >= page.GetClipLeft() && pageX <= page.GetClipRight() &&
+                                 pageY >= page.GetClipTop() && pageY <= page.GetClipBottom();
+            if (visible && !(skipZero && value == 0))
+                std::memcpy(bytes.data() + page.Offset(pageX, pageY), &value, 4);
+        }
+    return bytes;
+}
+
 class ImageDrawAccessTest : public testing::Test
 {
 protected:
@@ -83,7 +114,9 @@
 {
     CountingPage page(16, 8);
     Image image = Numbered(4, 3);
+    const std::vector<uint8_t> drawn = MemoryWith(page, image, 5, 2);
     EXPECT_TRUE(image.PutImage(&page, 5, 2, 0, nullptr));
+    EXPECT_EQ(page.memory, drawn);
     EXPECT_EQ(page.locks, 1);
     EXPECT_EQ(page.unlocks, 1);
     EXPECT_FALSE(page.IsLocked());
@@ -97,6 +130,9 @@
     EXPECT_EQ(page.locks, 2);
     EXPECT_EQ(page.unlocks, 2);
     EXPECT_EQ(grabbed.GetPixel(3, 2), 0x20004u);
+    // Every pixel comes back, and reading leaves the page as it was.
+    EXPECT_EQ(PixelsOf(grabbed), PixelsOf(image));
+    EXPECT_EQ(page.memory, drawn);
 
     // Nothing visible: no lock.
     EXPECT_TRUE(image.PutImage(&page, 40, 2, 0, nullptr));
@@ -113,9 +149,12 @@
     // Between GFXBegin and GFXEnd both calls reuse the owner's lock: one lock, and no unlock until
     // GFXEnd.
     ASSERT_TRUE(page.GFXBegin());
+    const std::vector<uint8_t> drawn = MemoryWith(page, image, 0, 0);
     EXPECT_TRUE(image.PutImage(&page, 0, 0, 0, nullptr));
+    EXPECT_EQ(page.memory, drawn);
     Image grabbed(4, 3, 32, 0, 0);
     EXPECT_TRUE(grabbed.GetImage(&page, 0, 0));
+    EXPECT_EQ(PixelsOf(grabbed), PixelsOf(image));
     EXPECT_EQ(page.locks, 1);
     EXPECT_EQ(page.unlocks, 0);
     EXPECT_TRUE(page.IsLocked());
@@ -130,6 +169,77 @@
     EXPECT_EQ(failing.unlocks, 0);
     EXPECT_FALSE(failing.IsLocked());
     EXPECT_EQ(failing.At(0, 0), 0u);
+    EXPECT_EQ(failing.memory, std::vector<uint8_t>(failing.memory.size(), 0));
+
+    // Once locking works again, the next draw locks and unlocks as usual.
+    failing.failLock = false;
+    const int attempts = failing.locks;
+    const std::vector<uint8_t> recovered = MemoryWith(failing, image, 0, 0);
+    EXPECT_TRUE(image.PutImage(&failing, 0, 0, 0, nullptr));
+    EXPECT_EQ(failing.locks, attempts + 1);
+    EXPECT_EQ(failing.unlocks, 1);
+    EXPECT_EQ(failing.memory, recovered);
+}
+
+TEST_F(ImageDrawAccessTest, ClippedDrawsWriteOnlyTheVisiblePixels)
+{
+    Image image = Numbered(4, 3);
+    // Two columns and one row hang over the top left corner: image pixel (2, 1) lands at (0, 0).
+    CountingPage corner(16, 8);
+    const std::vector<uint8_t> cut = MemoryWith(corner, image, -2, -1);
+    EXPECT_TRUE(image.PutImage(&corner, -2, -1, 0, nullptr));
+    EXPECT_EQ(corner.memory, cut);
+    EXPECT_EQ(corner.At(0, 0), 0x10003u);
+    EXPECT_EQ(corner.locks, 1);
+    EXPECT_EQ(corner.unlocks, 1);
+
+    // The origin moves the draw to (7, 3); the clip rectangle leaves two pixels of row 4.
+    CountingPage framed(16, 8);
+    framed.SetOrigin(2, 1);
+    framed.SetClip(8, 4, 9, 4);
+    const std::vector<uint8_t> inside = MemoryWith(framed, image, 7, 3);
+    EXPECT_TRUE(image.PutImage(&framed, 5, 2, 0, nullptr));
+    EXPECT_EQ(framed.memory, inside);
+    EXPECT_EQ(framed.At(8, 4), 0x10002u);
+}
+
+TEST_F(ImageDrawAccessTest, DrawsJustOutsideTheVisibleAreaLockNothing)
+{
+    CountingPage page(16, 8);
+    Image image = Numbered(4, 3);
+    // The nearest places left, right, above and below that show nothing.
+    const int places[][2] = {{-4, 2}, {16, 2}, {5, -3}, {5, 8}};
+    for (const auto& place : places)
+        image.PutImage(&page, place[0], place[1], 0, nullptr);
+    // On the page, but columns 5 to 8 end just before the clip rectangle.
+    page.SetClip(9, 0, 15, 7);
+    image.PutImage(&page, 5, 2, 0, nullptr);
+    EXPECT_EQ(page.locks, 0);
+    EXPECT_EQ(page.unlocks, 0);
+    EXPECT_EQ(page.memory, std::vector<uint8_t>(page.memory.size(), 0));
+}
+
+TEST_F(ImageDrawAccessTest, TransparentAndCompressedDrawsUseTheLockedPitch)
+{
+    // The two middle pixels of the middle row are transparent.
+    Image image = Numbered(4, 3);
+    image.PutPixel(1, 1, 0);
+    image.PutPixel(2, 1, 0);
+    ASSERT_NE(image.Compress(true), 0u);
+    const uint32_t ways[] = {Image::DrawTransparent, Image::DrawCompressed};
+    for (uint32_t flags : ways)
+    {
+        SCOPED_TRACE(flags);
+        CountingPage page(16, 8);
+        // A background other than 0 tells a skipped pixel from a written one.
+        page.memory.assign(page.memory.size(), 0x55);
+        const std::vector<uint8_t> drawn = MemoryWith(page, image, 5, 2, true);
+        EXPECT_TRUE(image.PutImage(&page, 5, 2, flags, nullptr));
+        EXPECT_EQ(page.memory, drawn);
+        EXPECT_EQ(page.At(6, 3), 0x55555555u);
+        EXPECT_EQ(page.locks, 1);
+        EXPECT_EQ(page.unlocks, 1);
+    }
 }
 
 // Only DirectDraw pages are locked: another page with the flag draws as is.
